The end of a check or a diff of many files works out separately, for the summary line and for the exit status, which files count as findings in each mode. Have that decided in one place so the two cannot drift apart. Summary texts and exit statuses must stay the same.

Both summary and many_files_status need the same number: how many files this call has something to say about. For a diff that is files_changed, and for a check it is files_discrepant. Today summary makes the choice with an early return for run_mode::diff and a second return for everything else, while many_files_status makes it again with a conditional expression. The two agree now, but nothing ties them together. If the meaning of a finding changed for one mode and only one function followed, the line could say that no file would change while the exit status is 1. Scripts probably read the status and people the line, so such a mismatch would be confusing.

I want one small function, files_found, that returns the counter for the current mode, and both callers should use it. The common front of the sentence, the number followed by " of " and the number of files, can then be built once in summary. The mode test in summary does not disappear, because the endings differ: a diff says " would change", and a check says " has" or " have" followed by " discrepancies". I considered storing one shared counter in run_state instead of two, but that record belongs to another header, and a diff probably keeps both counts for good reason. Choosing at the point of reading is enough.

The order of the tests in many_files_status matters. A positive paths_failed must still give 2 before any finding is considered, so that check stays first. The singular and plural forms still depend on files_done and not on the number found, so one file without findings keeps " file" and " has". files_found returns counter, the type many_files_status already uses for this value, so std::to_string and the comparison with 0 behave as before.

Take a diff with files_done 3, files_changed 2, files_discrepant 1 and paths_failed 0. The present code gives "2 of 3 files would change" and status 1, and the new code gives the same. A check with files_done 1 and the other counters at 0 gives "0 of 1 file has discrepancies" and status 0 both ways. A test should pin the line and the status together in both modes, using a diff whose two counters differ so that picking the wrong one shows, and should include a failed path that forces status 2.

@@ -137,19 +137,25 @@
     }
 }
 
+// The files the summary counts and the exit status tells of: those a run
+// would change for a diff, those with discrepancies for a check.
+counter files_found() {
+    const auto& s = run_state;
+    return s.mode == run_mode::diff ? s.files_changed : s.files_discrepant;
+}
+
 std::string summary() {
     const auto& s = run_state;
     const bool one = s.files_done == 1;
-    const std::string of = " of " + std::to_string(s.files_done) + (one ? " file" : " files");
-    if (s.mode == run_mode::diff) return std::to_string(s.files_changed) + of + " would change";
-    return std::to_string(s.files_discrepant) + of + (one ? " has" : " have") + " discrepancies";
+    const std::string count = std::to_string(files_found()) + " of " +
+                              std::to_string(s.files_done) + (one ? " file" : " files");
+    if (s.mode == run_mode::diff) return count + " would change";
+    return count + (one ? " has" : " have") + " discrepancies";
 }
 
 int many_files_status() {
-    const auto& s = run_state;
-    if (s.paths_failed > 0) return 2;
-    const counter found = s.mode == run_mode::diff ? s.files_changed : s.files_discrepant;
-    return found > 0 ? 1 : 0;
+    if (run_state.paths_failed > 0) return 2;
+    return files_found() > 0 ? 1 : 0;
 }
 
 } // namespace
